Add a build option, DTR_STRICT_ARGUMENTS, that helps people who are bringing up a new host. Today HT2Binary silently cuts its component number and pixel counts to 16 bits. It also ignores its reserved word, and HT2GetDitherMatrixThresholdArray ignores its unused one. A host that passes a width of 65636, or swaps reserved and line, gets wrong dots and no error.

With the option set to 1, such calls should return ERR_INVALID before any work is done. The line number may still wrap at 16 bits. The option is off by default, and default builds must behave exactly as they do now.

HT2Binary takes 32-bit arguments and passes most of them to BinarizeRun through Low16s, which keeps the low 16 bits and reads them as signed. The public header documents this for the width, the clears, x and extraPixels, so it is part of the contract and not a bug. The trouble is that a host under development gets no sign when it leaves the 16-bit range. BinarizeRun only receives the cut values, so it cannot tell a cut value from a real one.

A width of 65636 shows this. Low16s(65636) is 100, so BinarizeRun is asked for 100 pixels. If the rest of the call is sound, the host probably gets 0 back with most of its line missing. A component of 65536 becomes component 0 in the same way, so the ink lands in another component's method. A width of 40000 becomes -25536, which the header lists as an error (negative counts), so that case probably fails already. The quiet cases are the ones that wrap to a plausible value.

The second gap is the reserved word. It is an unnamed parameter today, it sits directly before line, and both are uint32_t. If a host swaps the two, the compiler accepts the call, the real line number goes into the ignored slot and the constant 0 arrives as the line. Error diffusion depends on consecutive line numbers, so the output is wrong while the call itself can still succeed. HT2GetDitherMatrixThresholdArray has a similar slot after its buffer, where a host could easily believe that a buffer size belongs.

I cannot simply start refusing these calls for everyone. The header says that reserved and unused are not read, so an existing host may rightly pass anything there, and the low 16-bit reading is documented as well. A compile-time option that is off by default keeps that promise and still gives host developers a build that complains. A runtime switch would need a new exported function or a settings field, and both belong in public headers, which is too much for a development aid.

DTR_STRICT_ARGUMENTS defaults to 0 through an #ifndef and feeds a constexpr bool. I prefer testing that constant in an ordinary if over wrapping the checks in #if. Both builds then compile the same code, so the strict branch cannot rot unnoticed, and the two formerly unnamed parameters count as used in either configuration. In a default build the condition is constantly false, so every call reaches BinarizeRun or FillDitherThresholds with the same arguments as before.

For the range test I compare each value with its own Low16s result instead of writing out the limits. The check then follows the real conversion: whatever Low16s would change is refused, and whatever it preserves passes. With the option on, a width of 65636 differs from 100, so HT2Binary returns ERR_INVALID before BinarizeRun is called. A width of 100 goes through untouched. A value of -1 also survives Low16s, so it is passed on and BinarizeRun stays responsible for judging it.

The line number stays out of the strict check on purpose. It is cut with Low16u, so 65536 wraps to 0, and the header defines it by its low 16 bits. A host that numbers the lines of a very long page would break no rule by going past 65535, so refusing it would be a false alarm. The reserved check also has a limit: when the arguments are swapped, line 0 puts 0 in both slots and passes. The mistake shows from the first non-zero line number, which is soon enough for a host being tested.

ERR_INVALID is the right status because the header already uses it for bad arguments to both functions, so hosts need no new code to handle. HT2Binary returns it as a 32-bit value, while the threshold function passes it through ToExportStatus like its normal result. The fuzzers and the matrix query test pass 0 for the unused word, so that argument would not trip them in a strict build either.

A test should pin down both configurations, which means compiling this source a second time with the option set to 1. In the strict build, a width of 65636, a component of 65536 and a reserved word of 1 should each give ERR_INVALID and leave dst untouched, while line 65536 with otherwise valid arguments should be accepted. A non-zero unused word should give ERR_INVALID from the threshold function. In the default build, width 65636 should produce the same dots as width 100, and non-zero reserved and unused words should change nothing.

@@ -1,6 +1,11 @@
 // Exported C functions of the halftone library; each forwards to one internal
-// operation and narrows its status.
+// operation and narrows its status. A build with DTR_STRICT_ARGUMENTS=1 first
+// refuses calls with arguments that would otherwise be cut or ignored.
 #include "dotrune.h"
+
+#include <initializer_list>
+
+#include "common/status.h"
 #include "exports/exporthelpers.h"
 #include "halftone/bandbinarize.h"
 #include "halftone/halftonehandle.h"
@@ -10,6 +15,28 @@
 using exports::Low16s;
 using exports::Low16u;
 using exports::ToExportStatus;
+
+// Build option for bringing up a host. With DTR_STRICT_ARGUMENTS=1, HT2Binary returns ERR_INVALID
+// for a component or pixel count that does not fit in 16 bits and for a non-zero reserved word, and
+// HT2GetDitherMatrixThresholdArray does so for a non-zero unused word. It is off by default because
+// dotrune.h allows hosts to pass such values.
+#ifndef DTR_STRICT_ARGUMENTS
+#define DTR_STRICT_ARGUMENTS 0
+#endif
+
+namespace {
+
+constexpr bool kStrictArguments = DTR_STRICT_ARGUMENTS != 0;
+
+// Whether Low16s would change any of the values, as it turns 65636 into 100.
+bool AnyCutByLow16s(std::initializer_list<int32_t> values) {
+  for (const int32_t value : values) {
+    if (Low16s(value) != value) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Forms the C boundary of the halftone library, where the handle ties together the calls of a job.
 // The handle is opened, initialised from the job settings, used to turn ink lines into dots, and
@@ -42,9 +69,17 @@
 extern "C" DTR_API int32_t HT2Binary(const uint8_t* src, uint8_t* dst, int32_t layoutCode,
                                      int32_t component, int32_t width, int32_t leftClear,
                                      int32_t rightClear, int32_t x, int32_t extraPixels,
-                                     uint32_t /*reserved*/, uint32_t line, HalftoneHandle* handle) {
+                                     uint32_t reserved, uint32_t line, HalftoneHandle* handle) {
+  // The reserved word has the same type as the line number after it, so the compiler cannot catch
+  // a swap of the two; a strict build does, from the first non-zero line number on.
+  if (kStrictArguments &&
+      (reserved != 0 ||
+       AnyCutByLow16s({component, width, leftClear, rightClear, x, extraPixels}))) {
+    return common::ERR_INVALID;
+  }
   // The line number is cut as unsigned, so 40000 stays 40000 and 65536 wraps to 0; the pixel
-  // counts beside it are cut as signed.
+  // counts beside it are cut as signed. The line number may wrap in a strict build too, because a
+  // long page can have more than 65536 lines.
   return dotrune::BinarizeRun(src, dst, layoutCode, Low16s(component), Low16s(width),
                               Low16s(leftClear), Low16s(rightClear), Low16s(x), Low16s(extraPixels),
                               Low16u(line), handle);
@@ -75,7 +110,10 @@
   return dotrune::WriteDitherMatrix(buffer, handle);
 }
 
-extern "C" DTR_API int16_t HT2GetDitherMatrixThresholdArray(void* buffer, uint32_t /*unused*/,
+extern "C" DTR_API int16_t HT2GetDitherMatrixThresholdArray(void* buffer, uint32_t unused,
                                                             HalftoneHandle* handle) {
+  // The word after the buffer is easily taken for its size, but it has no effect; a strict build
+  // accepts only 0 there.
+  if (kStrictArguments && unused != 0) return ToExportStatus(common::ERR_INVALID);
   return ToExportStatus(dotrune::FillDitherThresholds(buffer, handle));
 }
